SysfsFuzzer ignores whether its forged files reach the disk. When the temporary file system is full, or a file cannot be opened, the checks run against an empty, truncated or outdated file. The fuzzer then aborts and blames an input that did nothing wrong. A failure while the forged directories and the link are created also counts as a crash. Such a failure should end the run with a message on standard error and a failing exit status, without being taken for a finding and without leaving the temporary directory behind. Findings are only useful if they concern the program under test.

Tree forges a small sysfs and a small /proc, and Tree::write puts the fuzzer's bytes into a file of that forged tree. It does so with a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the state of the stream, so a failed open and a failed write are both silent. The constructor has a related weakness: the std::filesystem calls in it throw on failure, and nothing in the constructor catches the exception.

What follows from a silent failure is a false accusation. The fuzzer's checks go through require, which calls std::abort when a condition does not hold, and libFuzzer treats an abort as a crash and saves the current input as the culprit. If the file does not hold the bytes that the check expects, the program under test reads the wrong content correctly and is still blamed. An exception that escapes from the constructor probably ends the same way, through std::terminate, while the first input is being processed.

Take the input "abc" for interface/product on a full disk. Today the open truncates the file to zero bytes, the three bytes stay in the stream's buffer, and the flush in the destructor fails unnoticed. The attribute should then be "abc" according to the comment at the top, but the file is empty, so the check probably aborts and "abc" is kept as a finding. With the new code, stream.close() performs that flush and sets failbit, so write prints "cannot write" with the path of the file and the run stops before any check looks at it.

A failed open behaves differently but ends equally badly. Suppose the previous input was "xyz" and the process has now run out of file descriptors when it wants to write "abc". The open fails, nothing is truncated, and the file still holds "xyz". The comparison then concerns two different inputs, and replaying the saved one shows nothing. In the new write, a failed open already sets failbit, inserting into the stream then writes nothing, and close on it sets failbit again, so the same test of the stream covers this case too.

Calling require on the stream would be the shortest fix, but it would abort and produce exactly the artifact that I want to avoid. Skipping the input by returning early is no better, because a fuzzer on a full disk would then run on happily without testing anything. std::exit does not help either, since libFuzzer registers an exit handler and reports a target that exits as a crash. std::_Exit runs no such handlers, and EXIT_FAILURE still tells a script that the run has not succeeded.

std::_Exit also runs no destructors, and TemporaryDirectory removes its directory in its destructor. giveUp therefore removes the directory itself before it ends the process. It uses the overload of fs::remove_all that takes a std::error_code, because a failing removal must not throw and turn the situation back into a crash. The message goes out first, so it appears even if the removal takes long or fails. The directory member is initialised before the body of the constructor runs, so giveUp can safely use its path from there as well.

In the constructor I catch only fs::filesystem_error, which is what these calls throw when the system refuses. Its what() normally names the operation and the path, so I pass it on unchanged. Creating the temporary directory itself is the business of TemporaryDirectory and happens before this body, so I leave that alone.

When every write succeeds, the files receive the same bytes at the same paths as before, and the arguments of write stay as they are, so the checks see what they see today. An empty input is worth a thought: inserting an empty string into an open stream succeeds, so it yields an empty file and no complaint. To verify the failure path by hand, one can point the temporary directory at a very small file system, fill it, and confirm three things: the message appears, the exit status is not zero, and no crash file is saved.

@@ -1,13 +1,18 @@
 // Any bytes may stand in an attribute of a device, and any name in /proc: the attribute is what
 // stands before its first zero and its line end, or nothing, and a name is shown in printable
 // ASCII, no longer than a file's, and ends up in one line of the log.
+// Where the forged files cannot be written, nothing is said about the program: the fuzzer then
+// ends with a message, and the input is no finding.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TemporaryDirectory.h"
@@ -24,13 +29,32 @@
 // One process of a forged /proc that has the device open.
 struct Tree {
   Tree() {
-    fs::create_directories(directory.path() / "interface");
-    fs::create_directories(directory.path() / "proc/77777777/fd");
-    fs::create_symlink("/dev/bus/usb/001/002", directory.path() / "proc/77777777/fd/3");
+    try {
+      fs::create_directories(directory.path() / "interface");
+      fs::create_directories(directory.path() / "proc/77777777/fd");
+      fs::create_symlink("/dev/bus/usb/001/002", directory.path() / "proc/77777777/fd/3");
+    } catch (const fs::filesystem_error& error) {
+      giveUp(error.what());
+    }
   }
 
+  // Returns only when all the bytes could be written.
   void write(const char* file, const std::string& bytes) const {
-    std::ofstream(directory.path() / file, std::ios::binary) << bytes;
+    const fs::path path = directory.path() / file;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Writes what is still in the buffer, which is what fails on a full disk.
+    stream.close();
+    if (!stream) giveUp("cannot write " + path.string());
+  }
+
+  // Ends the fuzzer without a finding. libFuzzer would take std::abort and std::exit for a crash
+  // and keep the input; std::_Exit runs no destructor, so the directory is removed here.
+  [[noreturn]] void giveUp(const std::string& reason) const {
+    std::cerr << "No finding, the forged files are not in place: " << reason << '\n';
+    std::error_code ignored;
+    fs::remove_all(directory.path(), ignored);
+    std::_Exit(EXIT_FAILURE);
   }
 
   TemporaryDirectory directory;
